A run in the window ignores `--seconds`: it goes on until the player quits, although the same option ends a headless run. Make a window run stop after that much engine time too, and write the `--screenshot` picture when it does, so timed checks work on a real display.

In `runWindow` only `o.frames` limits the run, because it becomes `po.maxFrames`. `o.seconds` is parsed into the same `Options` but never reaches the platform, and the `afterFrame` callback only feeds the scene tour. `runHeadless` does honour the value, by comparing it with `e.now()`. With `--seconds 5`, a headless run therefore ends at five seconds of engine time, while a window run stays open until something else ends it.

`PlatformOptions` has no time limit, and converting seconds to a frame count would be wrong because a window's frames are not of fixed length. `afterFrame` already runs once per frame, so it is the natural place to check the clock. When the limit is reached, it records that in `timeUp` and calls `e.quit()`, which is the request that `platform.run` stops on. The comparison is the headless one, including the 1e-9 tolerance, so that rounding in the summed frame times does not cost an extra frame. I test `e.quitRequested()` first, so `quit()` is not repeated, and a run that is already quitting for another reason is not counted as timed out.

The screenshot needs its own handling. `screenshotFile` is documented as saved at the end only together with `maxFrames`, so a run ended by the clock would leave no picture. After the window's shape is stored the window is still open, so `saveFrame` can write the final scene there. A failure has to reach the caller as `kExitNoScreenshot`, as in headless runs, which means that `leave` must receive the real exit code instead of a constant 0. If `--frames` is given as well, whichever limit comes first ends the run.

With `--seconds 5 --screenshot a.png`, the window now closes after the first frame at which `e.now()` reaches 5, and `a.png` is written. With `--seconds 0`, one frame is still run, because the check follows a frame; a headless run steps none. With the default of -1 the condition is false, so the run has no time limit and `leave` still gets 0. A test on a virtual display should pin down the timed exit, the picture, and exit code 4 for a path that cannot be written.

@@ -120,8 +120,14 @@
     if (o.frames > 0) po.maxFrames = o.frames;
     po.screenshotFile = o.screenshot;
     std::unique_ptr<SceneTour> tour;
-    po.afterFrame = [&tour](double seconds, bool shown) {
+    bool timeUp = false;  // --seconds ended the run
+    po.afterFrame = [&](double seconds, bool shown) {
         if (tour) tour->afterFrame(seconds, shown);
+        // The engine's clock, as in a headless run; the frame that reaches the limit is the last.
+        if (o.seconds >= 0 && !e.quitRequested() && e.now() + 1e-9 >= o.seconds) {
+            timeUp = true;
+            e.quit();
+        }
     };
     sdl::SdlPlatform platform(e, po);
     // The start scene's pictures decode in the background while the window opens.
@@ -148,8 +154,15 @@
     if (!left.fullscreen) platform.window().windowSize(left.width, left.height);
     else left = {true, shape.width, shape.height};
     rememberWindow(e.preferences(), left);
-    leave(0);
-    return kExitOk;
+    // The platform saves the last picture of a --frames run; one that --seconds ended is saved here.
+    int rc = kExitOk;
+    if (timeUp && !o.screenshot.empty() &&
+        !platform.window().saveFrame(buildDrawList(e), o.screenshot, err)) {
+        std::fprintf(stderr, "zibbleton: screenshot failed: %s\n", err.c_str());
+        rc = kExitNoScreenshot;
+    }
+    leave(rc);
+    return rc;
 }
 }  // namespace
 
